When the test that judges whether the offset leaves its limits within a day fails, its message does not name the expected and actual outlook, and it reads a trend that may be absent. A failure should name both outlooks and report the slope safely, so that it can be understood at once.

The check compares `course.outlook` with `c.outlook`, both of them `std::optional<Outlook>`. `Outlook` is a scoped enum, and its header declares no stream operator for it, so gtest probably falls back to printing raw bytes. The message adds the case's text, the slope and the margin, but it does not say which outlook was expected or which one came out. It also dereferences `course.offset`, which is itself an optional. The comment above the check admits this by demanding that every case produce an offset. If `measure_course` ever returned none and the outlook differed too, building the message would be undefined behaviour, and the real failure could be lost in a crash.

I put the wording into two small helpers beside the other local ones: `outlook_name` for the optional enum and `slope_text` for the optional trend. An `ASSERT_TRUE(course.offset)` before the comparison would also avoid the bad dereference, but it would add a new demand to each case and stop the loop at the first one without a trend. A `PrintTo` overload for gtest would have to live in namespace `play`, where another test might define its own. Plain functions in the anonymous namespace avoid both problems, and the comparison itself stays as it is.

Take the case "two clocks 100 ppm apart, five minutes", which expects `Outlook::leaves`, and suppose the course came out as `unknown` with a slope of -360 and a margin of 500. The present message ends in "-360 +- 500", and the reader has to work out the outlooks from gtest's own output. The new one reads "unknown instead of leaves, -360.000000 +- 500.000000 ms an hour". If the trend were missing, the present lines would dereference an empty optional, while the new ones would say "no slope".

An empty outlook is a legitimate value here, since the case "too short to tell" expects one, so `outlook_name` gives it the word "none" instead of treating it as an error. `std::to_string` prints six decimals where gtest's message stream prints up to 17 significant digits, which is harmless in a message. It needs `<string>`, which I include directly. The comment about the offset has to change as well, because the message no longer depends on an offset being there. The cases already pin down the outlooks, and the text appears only on failure, so no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "measure/course.h"
 
@@ -35,6 +36,22 @@
     for (const Reading& reading : readings)
         all.push_back({static_cast<int64_t>(reading.at_s * 1e9), 100, 100 + reading.value});
     return all;
+}
+
+/// For messages: gtest has no names for the values of an Outlook.
+const char* outlook_name(const std::optional<Outlook>& outlook)
+{
+    if (!outlook)
+        return "none";
+    return *outlook == Outlook::stays ? "stays" : *outlook == Outlook::leaves ? "leaves" : "unknown";
+}
+
+/// For messages: the slope and its margin, if there is a trend.
+std::string slope_text(const std::optional<Trend>& trend)
+{
+    if (!trend)
+        return "no slope";
+    return std::to_string(trend->per_hour) + " +- " + std::to_string(trend->margin) + " ms an hour";
 }
 
 } // namespace
@@ -101,9 +118,9 @@
         auto saw = [&c](int s) { return sawtooth(s, c.saw_s); };
         // The first rate is the pictures' and the second the display's, 60 Hz here.
         Course course = measure_course(offsets_of(readings(c.seconds, c.per_hour, saw)), {}, {c.fps, 60});
-        // The message reads course.offset, so every case must produce an offset.
-        EXPECT_EQ(course.outlook, c.outlook)
-            << c.what << ": " << course.offset->per_hour << " +- " << course.offset->margin;
+        // The message holds even if a course comes without a trend of its offset.
+        EXPECT_EQ(course.outlook, c.outlook) << c.what << ": " << outlook_name(course.outlook) << " instead of "
+                                             << outlook_name(c.outlook) << ", " << slope_text(course.offset);
     }
 }
 
